The image host's answers to failure markers are spelled out one by one in a long run of conditions. Each error answer states its status twice, once as a number and once inside the page title. Whether a marker refuses an address for good or only on its first request, and whether it sends Retry-After, has to be worked out from scattered calls. Make the fixed error markers and the broken-transfer markers readable at a glance, with each error's status given once, so that a wrong or missing case is easy to spot. Every request must get the same answer as today.

The part of `ImageHost::image` that interprets markers is a flat sequence of `if` statements, each comparing `marker` with a literal and returning. It works, but several different kinds of answer are mixed in it: error pages, transfers broken on purpose, altered but well-formed images, and errors that only the first request of an address gets. A reader who wants to know what one marker does has to find its statement and then work out the behaviour from nested helper calls.

The error answers have a specific awkwardness. `Response::html(500, errorPage("500 Internal Server Error"))` carries the status as an integer and again as text, and the 404, 429 and 503 answers do the same. Nothing ties the two together, so a slip in one of them would produce a page whose heading contradicts the status line. In a test server, such a slip is confusing to chase, because the client under test would be blamed first.

The difference between `429`, `429bare` and `429always` is also harder to see than it should be. The first two are guarded by `isFirstRequest(address)`, the third is not, and only `429` and `429always` go through `withRetryAfter`. Those are two independent properties, persistence and the Retry-After header, yet they are expressed through the shape of each condition and its return expression. They are really data about the marker.

I therefore describe these markers as rows. A `Refusal` holds the marker, the status, the reason phrase, whether it refuses always or only the first request, and the Retry-After value, or null when that header is not sent. The six rows cover `404`, `500`, `429always`, `429`, `429bare` and `503`. `errorAnswer` takes the status and the reason phrase and builds the page title from both, so 404 with `Not Found` still gives the title `404 Not Found`.

The broken transfers get the same treatment in `BrokenTransfers`. Today `short`, `nolength`, `cut`, `endless`, `trickle` and `slow` all call `Response::broken`, and they differ in the delivery, the portion of the bytes handed over and the announced length. The portion takes only three values: the first `CutShortSentBytes` bytes, half of the image, or all of it. A small `Portion` enum with a `portionOf` function expresses that without putting function pointers or lambdas into the table.

I considered a single table from marker to handler function, which would cover every marker uniformly. It fits badly here. The markers `4`, `5` and `gzip` need `whole`, which is a member of the host, and the first-request markers need `isFirstRequest`, which the header declares private. Free handlers in the anonymous namespace could reach neither, and adding declarations to the class would widen the change beyond this file. Two tables of plain values avoid the problem, because the member function does the lookup and keeps the decisions that need the object.

Some markers stay as conditions on purpose. `403` and `signin` both send `SignInPage` rather than the server's error page, so a row for them would need another column that only two rows use. `stall` has its own function, which other parts of the fake site call directly, and it sends fixed bytes rather than part of the image. The `429in` family is matched by its beginning, since the remainder selects the date form, so an exact lookup cannot find it.

Take a file name whose marker is `429`. Under the present lines the first request passes the comparison, `isFirstRequest` is true, and the answer is a 429 page titled `429 Too Many Requests` with `Retry-After: 1`. The second request fails the guard and falls through to the whole image. With the table, the row says 429, `FirstRequest` and `"1"`, so the first request gets the same status, title and header. On the second request the lookup still finds the row, but `isFirstRequest` is false, no later condition matches `429`, and the whole image goes out again.

Now take `short` with an image of 2000 bytes. At present the host sends `bytes.left(1000)` with `BrokenAnnouncedLength` as the announced length, which is 4096. The row for `short` names `CutShort`, `Portion::Start` and the same constant, so `portionOf` yields the same 1000 bytes. For `nolength` the same image gives 1000 bytes as well, this time because half of 2000 is 1000, and the announced length stays -1.

Recording addresses needs care. The present comment points out that `isFirstRequest` runs only once the marker has matched, so other markers leave no trace. I keep that by testing `Refuses::Always` first in the condition: short-circuit evaluation means that `404`, `500` and `429always` never reach the call. A marker without a row does not reach it either, because the null pointer check comes before both. The first request thus remains the first one that actually meets such a marker.

Looking up refusals before the remaining conditions changes the order in which comparisons happen, but not any result. All the compared literals are distinct, so at most one exact match exists for a given marker. None of the rows in `Refusals` begins with `429in`, so moving `429`, `429bare` and `429always` ahead of that prefix test cannot take a date form away from it. An empty marker matches no row, since every row has a non-empty name, and it still ends at the whole image.

I use plain arrays for the tables and let the template `rowFor` deduce their size. A `std::array` with a written count would be more in line with the CRC table, but a count larger than the number of rows would leave zeroed rows at the end. Their null marker would probably compare equal to an empty marker, and ordinary images would suddenly be refused. With a deduced size that mistake cannot be made.

`withRetryAfter` gains a value parameter instead of always writing `1`. That lets the `429in` answers use it with the result of `retryAfterIn`, where they currently append the header by hand. `tooManyRequests` then has no reason to exist, because `errorAnswer` covers it, and the phrase `Too Many Requests` lives in one constant shared by the rows and the `429in` case. The local alias `Delivery` moves to the namespace, since `image` itself no longer uses it and an unused local alias could draw a compiler warning.

Since the outcome must be identical, the existing tests that use these markers are the main safeguard. A test aimed at this area should ask twice for the same address with `429`, `429bare` and `503`, and check the status, the presence of Retry-After and the whole image on the second request. It should also check that `429always` still refuses on the second request, and that the heading of each error page carries the same number as its status. For the broken transfers, the sent length and the announced length of `short`, `nolength` and `cut` are the values worth pinning down.

@@ -5,6 +5,7 @@
 #include "server/todaysmedia.h"
 
 #include <array>
+#include <cstddef>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -87,15 +88,99 @@
     return out;
 }
 
-Response withRetryAfter(Response response)
-{
-    response.headers.emplace_back("Retry-After", "1");
+// The page's title is made of both arguments: 404 and "Not Found" give "404 Not Found".
+Response errorAnswer(int status, const QByteArray &reason)
+{
+    return Response::html(status, errorPage(QByteArray::number(status) + ' ' + reason));
+}
+
+Response withRetryAfter(Response response, const QByteArray &value)
+{
+    response.headers.emplace_back("Retry-After", value);
     return response;
 }
 
-Response tooManyRequests()
-{
-    return Response::html(429, errorPage("429 Too Many Requests"));
+constexpr char TooManyRequests[] = "Too Many Requests";
+
+enum class Refuses {
+    Always,
+    // Only the first request of each address; later ones get the whole image.
+    FirstRequest,
+};
+
+// A marker answered with the server's error page instead of the image.
+struct Refusal
+{
+    const char *marker;
+    int status;
+    const char *reason;
+    Refuses refuses;
+    // The Retry-After value, or null for an answer without that header.
+    const char *retryAfter;
+};
+
+constexpr Refusal Refusals[] = {
+    {"404", 404, "Not Found", Refuses::Always, nullptr},
+    {"500", 500, "Internal Server Error", Refuses::Always, nullptr},
+    {"429always", 429, TooManyRequests, Refuses::Always, "1"},
+    {"429", 429, TooManyRequests, Refuses::FirstRequest, "1"},
+    {"429bare", 429, TooManyRequests, Refuses::FirstRequest, nullptr},
+    {"503", 503, "Service Unavailable", Refuses::FirstRequest, "1"},
+};
+
+Response refusalAnswer(const Refusal &refusal)
+{
+    const Response response = errorAnswer(refusal.status, refusal.reason);
+    return refusal.retryAfter ? withRetryAfter(response, refusal.retryAfter) : response;
+}
+
+using Delivery = Response::Delivery;
+
+// How much of the image a broken transfer hands over: its first CutShortSentBytes bytes, its
+// first half, or all of it.
+enum class Portion { Start, Half, All };
+
+// A marker answered with the image, or part of it, in a transfer that goes wrong.
+struct BrokenTransfer
+{
+    const char *marker;
+    Delivery delivery;
+    Portion portion;
+    // -1 when no length is announced.
+    qsizetype announcedLength;
+};
+
+constexpr BrokenTransfer BrokenTransfers[] = {
+    {"short", Delivery::CutShort, Portion::Start, BrokenAnnouncedLength},
+    {"nolength", Delivery::NoLength, Portion::Half, -1},
+    {"cut", Delivery::CloseDelimited, Portion::Half, -1},
+    {"endless", Delivery::Endless, Portion::All, -1},
+    {"trickle", Delivery::Trickle, Portion::All, -1},
+    {"slow", Delivery::Slow, Portion::All, -1},
+};
+
+QByteArray portionOf(const QByteArray &bytes, Portion portion)
+{
+    switch (portion) {
+    case Portion::Start:
+        return bytes.left(CutShortSentBytes);
+    case Portion::Half:
+        return bytes.left(bytes.size() / 2);
+    case Portion::All:
+        break;
+    }
+    return bytes;
+}
+
+// The table's row for exactly this marker, or null when it has none.
+template <typename Row, std::size_t Count>
+const Row *rowFor(const Row (&table)[Count], const QByteArray &marker)
+{
+    for (const Row &row : table) {
+        if (marker == row.marker)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The Retry-After a "429in<form>" marker names: a date RetryDateSeconds ahead in one of
@@ -166,7 +251,7 @@
     // A path without one of the four extensions, or any non-jpg under Classic, is a plain 404 and
     // no marker is read.
     if (format.isEmpty() || (m_era == Era::Classic && format != "jpg"))
-        return Response::html(404, errorPage("404 Not Found"));
+        return errorAnswer(404, "Not Found");
 
     const QByteArray address = request.scheme + "://" + request.host + request.path;
     // The bytes are derived from the absolute address, which is also the key for the first-request
@@ -176,59 +261,36 @@
     // Strips the extension and its dot: "/1/123_abc-large404_b.jpg" gives the stem
     // "123_abc-large404_b" and the marker "404".
     const QByteArray marker = markerFor(fileName.chopped(format.size() + 1));
-    using Delivery = Response::Delivery;
-
-    if (marker == "404")
-        return Response::html(404, errorPage("404 Not Found"));
-    if (marker == "500")
-        return Response::html(500, errorPage("500 Internal Server Error"));
+
+    // isFirstRequest runs only for a FirstRequest row, so only those markers record addresses;
+    // from the second request on, each falls through to the whole image.
+    const Refusal *refusal = rowFor(Refusals, marker);
+    if (refusal && (refusal->refuses == Refuses::Always || isFirstRequest(address)))
+        return refusalAnswer(*refusal);
     if (marker == "403")
         return Response::html(403, SignInPage);
     if (marker == "signin")
         return Response::html(200, SignInPage);
-    if (marker == "short")
-        return Response::broken(Delivery::CutShort, bytes.left(CutShortSentBytes),
-                                BrokenAnnouncedLength);
+    if (const BrokenTransfer *transfer = rowFor(BrokenTransfers, marker))
+        return Response::broken(transfer->delivery, portionOf(bytes, transfer->portion),
+                                transfer->announcedLength);
     // Markers 4 and 5 give a well-formed answer whose body is only the first 4 or 5 bytes of the
     // image.
     if (marker == "4" || marker == "5")
         return whole(bytes.left(marker.toInt()));
     if (marker == "stall")
         return stall();
-    if (marker == "nolength")
-        return Response::broken(Delivery::NoLength, bytes.left(bytes.size() / 2), -1);
-    if (marker == "cut")
-        return Response::broken(Delivery::CloseDelimited, bytes.left(bytes.size() / 2), -1);
-    if (marker == "endless")
-        return Response::broken(Delivery::Endless, bytes, -1);
-    if (marker == "trickle")
-        return Response::broken(Delivery::Trickle, bytes, -1);
-    if (marker == "slow")
-        return Response::broken(Delivery::Slow, bytes, -1);
     if (marker == "gzip") {
         Response response = whole(gzipped("<html><body><h1>Not an image</h1></body></html>\n"));
         response.headers.emplace_back("Content-Encoding", "gzip");
         return response;
     }
-    // The rest of the marker picks the date form, e.g. "429inrfc850" gives "rfc850"; "429always"
-    // does not start with "429in", so it is not caught here.
-    if (marker.startsWith("429in")) {
-        Response response = tooManyRequests();
-        response.headers.emplace_back("Retry-After", retryAfterIn(marker.mid(5)));
-        return response;
-    }
-    if (marker == "429always")
-        return withRetryAfter(tooManyRequests());
-    // isFirstRequest runs only once the marker matches, so only these three markers record
-    // addresses; from the second request on, each falls through to the whole image.
-    if (marker == "429" && isFirstRequest(address))
-        return withRetryAfter(tooManyRequests());
-    if (marker == "429bare" && isFirstRequest(address))
-        return tooManyRequests();
-    if (marker == "503" && isFirstRequest(address))
-        return withRetryAfter(Response::html(503, errorPage("503 Service Unavailable")));
-    // No marker, or one this host does not know, gives the whole image, typed after a png, gif or
-    // webp extension.
+    // The rest of the marker picks the date form, e.g. "429inrfc850" gives "rfc850", so these
+    // markers are matched by their start and have no row in Refusals.
+    if (marker.startsWith("429in"))
+        return withRetryAfter(errorAnswer(429, TooManyRequests), retryAfterIn(marker.mid(5)));
+    // No marker, one this host does not know, or a FirstRequest marker asked for again gives the
+    // whole image, typed after a png, gif or webp extension.
     Response response = whole(bytes);
     if (format != "jpg")
         response.contentType = "image/" + format;
